Restoring a frame's bars with LoadBarState lays the frame out again for practically every step: once while each bar is docked or floated, once more when it is shown or hidden, and once at the end. The intermediate layouts use half-restored bar lists. A visible bar whose record says floating and hidden also gets its floating frame shown before it is hidden. Restoring should lay the frame out a single time, after the bars are in place, and bars stored as hidden should be hidden before they move. The restored arrangement, and layout after ordinary docking, floating and showing, must stay as they are.

LoadBarState applies its sorted records by calling the same operations that the rest of the program uses. It goes through `found` once and calls FloatControlBar or DockControlBar for each bar, then goes through it again and calls ShowControlBar, and finally calls RecalcLayout itself. Reusing those operations is sound, because the rules about parents, styles and frames then exist in one place. The trouble is that each of the three ends in its own RecalcLayout, which is right for a single user action and wasteful in a batch.

The cost is easy to count. With three stored bars that all get placed, the present lines lay out three times while placing, three times while setting visibility and once at the end, which makes seven. Only the last result matters. Every earlier layout may move strips and bars to places that the next step changes again, and each such move can cause repainting.

Some of those intermediate layouts are also wrong, not merely redundant. DockControlBar lays out before it returns, and only then does LoadBarState take the bar out of `bars` and insert it at `at`. Suppose a strip holds A and then B, while the records give B order 0 and A order 1. B is placed first, and the layout inside DockControlBar still runs with B at the end of the strip. The insertion at index 0 comes after it and triggers no layout of its own, so the corrected order has to wait for whichever call lays out next.

Visibility has a similar problem. The existing comment says that floating a bar shows its frame by the bar's current state, and FloatControlBar calls `frame->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE)`. Take a bar that is visible now, with a record saying floating, hidden, at position (100, 80). Under the present lines its frame is shown at (100, 80), and only the later loop hides the bar and the frame. Under the new lines the bar is hidden first, so FloatControlBar finds it hidden and passes SW_HIDE, and the frame does not appear at all.

I want to keep LoadBarState on the shared operations and only suppress their layout for the duration of the restore. Copying the docking and floating steps into a variant without layout would duplicate the careful ordering of parents and frames, and the two versions would drift apart. An extra parameter or a counter in PfDockSite would be the obvious alternative, but both change the class declaration, and this need is internal to one function.

So I use a small scoped object, LayoutHold, local to this source file. It records the site being restored and links to the hold that was active before it. Holds(site) walks that chain and answers whether the given site is being restored. Each of the three operations asks this before it calls RecalcLayout. The destructor restores the previous link, so the hold also ends correctly if something in the block throws, for instance an allocation.

The hold names its site on purpose. Showing and hiding windows can run message handlers, and a handler could dock or show a bar on another frame. A plain process-wide flag would suppress the layout of that other frame, and nobody would make up for it later. Because Holds compares the site, the other frame lays out immediately as it does today. The chain covers a restore of a second site that starts inside the first one: both sites are then held, and each gets its own final layout.

The link is thread_local because windows belong to the thread that created them, and two threads restoring their own frames must not see each other's holds. A restore runs from start to end on one thread, so no locking is needed.

I deliberately leave RecalcLayout itself unconditional. Its comment promises the part of the client area that the bars leave free, and a version that does nothing during a restore would have no honest rectangle to return. Putting the check at the three places that ignore the result keeps that promise intact. It also means that a direct RecalcLayout call from a handler still does its work, even in the middle of a restore.

The order of the steps inside the hold matters. Bars stored as hidden are hidden first, which also hides the frame of any such bar that is already floating. Then the bars are floated or docked in sorted order, with the same insertion at the stored index as now. Bars stored as visible are shown last. They have to be shown before the final layout and not after it, because the layout gives hidden bars no room. The closing RecalcLayout stays where it is, just outside the block, and becomes the only layout that LoadBarState triggers through these calls.

The end state should be the same as before. Every bar in `found` still receives its stored visibility exactly once, either in the first loop or in the last. Placement still goes through FloatControlBar and DockControlBar with the same arguments, and a stored order past the end is still cut down to the last index. FloatControlBar sizes the frame from the bar's wanted size and the frame's own borders, so it probably does not depend on a preceding layout of the main frame; I consider that dependency worth checking once while testing.

Two small cases need no special treatment. If no record is usable, `found` is empty, the three loops do nothing and the final layout still runs, as it does now. If a bar that is hidden now is stored as visible and floating, its frame stays hidden while it is placed and is shown by the last loop. That is the same sequence the present code produces for such a bar, only without a layout in between.

A test should count WM_SIZEPARENT messages arriving at a bar or strip during LoadBarState and expect one layout's worth, whatever the number of records. A second case should start with a visible docked bar and a record that says floating and hidden, and check that the frame exists, stands at the stored position and is not visible. The existing checks on strip order after a restore should hold unchanged. I would also add a check that DockControlBar after a restore lays out at once, which shows that the hold has ended.

The overview comment near the top says that LoadBarState replays the records through the same docking calls. That remains true, but a reader would now wrongly conclude that each call also lays out, so the sentence has to mention that the layout is left to the restore. The stored record format and the store interface are not involved at all, so bar states that were saved earlier load as before.

@@ -14,7 +14,7 @@
 // RecalcLayout, which sends WM_SIZEPARENT to the frame's bars with one shared rectangle; each
 // strip arranges its visible bars in rows and cuts its depth from what is left. SaveBarState
 // writes the lists as small records to a store, and LoadBarState replays them through the same
-// docking calls.
+// docking calls, which leave the layout to it until every bar is in place.
 IMPLEMENT_DYNAMIC(CDockBar, CWnd)
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CWnd)
 
@@ -54,6 +54,33 @@
 
 // Bar id 100 is kept under "Bar100", so bars saved in one section need different ids.
 std::string EntryName(UINT id) { return "Bar" + std::to_string(id); }
+
+// Holds back the layout of one site for its lifetime: docking, floating and showing a bar on that
+// site then do everything but lay the frame out, and whoever holds the layout does that once at the
+// end. RecalcLayout itself is not affected, so a direct call still lays out and returns its
+// rectangle.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const PfDockSite* site) : m_site(site), m_previous(s_latest) { s_latest = this; }
+  ~LayoutHold() { s_latest = m_previous; }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  // Only the named site is held. A message handler that runs meanwhile may dock a bar on another
+  // frame, and that frame has to be laid out at once.
+  static bool Holds(const PfDockSite* site) {
+    for (const LayoutHold* hold = s_latest; hold; hold = hold->m_previous) {
+      if (hold->m_site == site) return true;
+    }
+    return false;
+  }
+
+ private:
+  const PfDockSite* m_site;
+  const LayoutHold* m_previous;
+  // Windows belong to their thread, so each thread has its own chain of holds.
+  static inline thread_local const LayoutHold* s_latest = nullptr;
+};
 
 // The registry store: HKCU\<root>\<section>, one REG_BINARY per bar.
 class RegistryStore : public PfBarStateStore {
@@ -492,7 +519,7 @@
   // The old side and the floating mark are removed first, so the style names exactly one side.
   bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | kSideStyles[index];
   bar->Invalidate();
-  RecalcLayout();
+  if (!LayoutHold::Holds(this)) RecalcLayout();
 }
 
 void PfDockSite::FloatControlBar(CControlBar* bar, CPoint point) {
@@ -539,7 +566,7 @@
   frame->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
   bar->Invalidate();
   // The strip the bar has left may now need fewer rows or none, which frees room in the frame.
-  RecalcLayout();
+  if (!LayoutHold::Holds(this)) RecalcLayout();
 }
 
 void PfDockSite::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
@@ -547,7 +574,7 @@
   bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
   // A floating frame follows its bar; left visible, it would stand empty on the screen.
   if (CMiniDockFrameWnd* frame = GetFloatingFrame(bar)) frame->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-  RecalcLayout();
+  if (!LayoutHold::Holds(this)) RecalcLayout();
 }
 
 // Returns the part of the client area that the bars leave free, or an empty rectangle when the
@@ -649,26 +676,37 @@
     if (a.info.side != b.info.side) return a.info.side < b.info.side;
     return a.info.order < b.info.order;
   });
-  for (const Found& f : found) {
-    if (f.info.floating) {
-      // Reuses the frame of a bar that already floats; a bar that may not dock keeps its place on
-      // this site.
-      FloatControlBar(f.bar, CPoint(f.info.floatPos));
-    } else {
-      DockControlBar(f.bar, f.info.side);
-      // Into its stored place along the side.
-      if (CDockBar* dock = GetDockBar(GetBarSide(f.bar))) {
-        auto& bars = dock->m_bars;
-        bars.erase(std::remove(bars.begin(), bars.end(), f.bar), bars.end());
-        // A stored order past the end is cut down: order 5 on a strip with two other bars gives
-        // index 2, the last place.
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(f.info.order), bars.size());
-        bars.insert(bars.begin() + static_cast<std::ptrdiff_t>(at), f.bar);
+  {
+    // The steps below pass through half-restored lists, so the frame is laid out only after them.
+    const LayoutHold hold(this);
+    // Bars stored as hidden are hidden before they move. Floating a bar shows its frame by the
+    // bar's current state, so the frame of such a bar never appears.
+    for (const Found& f : found) {
+      if (!f.info.visible) ShowControlBar(f.bar, FALSE);
+    }
+    for (const Found& f : found) {
+      if (f.info.floating) {
+        // Reuses the frame of a bar that already floats; a bar that may not dock keeps its place on
+        // this site.
+        FloatControlBar(f.bar, CPoint(f.info.floatPos));
+      } else {
+        DockControlBar(f.bar, f.info.side);
+        // Into its stored place along the side.
+        if (CDockBar* dock = GetDockBar(GetBarSide(f.bar))) {
+          auto& bars = dock->m_bars;
+          bars.erase(std::remove(bars.begin(), bars.end(), f.bar), bars.end());
+          // A stored order past the end is cut down: order 5 on a strip with two other bars gives
+          // index 2, the last place.
+          const auto at = std::min<std::size_t>(static_cast<std::size_t>(f.info.order), bars.size());
+          bars.insert(bars.begin() + static_cast<std::ptrdiff_t>(at), f.bar);
+        }
       }
     }
-  }
-  // Visibility comes last because floating a bar shows its frame by the bar's current state. Each
-  // call also lays the frame out again, which brings the reordered strips into view.
-  for (const Found& f : found) ShowControlBar(f.bar, f.info.visible);
+    // The others are shown once they have their parent window and order, but before the layout,
+    // which gives hidden bars no room.
+    for (const Found& f : found) {
+      if (f.info.visible) ShowControlBar(f.bar, TRUE);
+    }
+  }
   RecalcLayout();
 }
